Some promises of the text and variant helpers have no check behind them. Comparing without case, character sets and normalization are untested. The only example for case mode 3 also fits the wrong rule that its comment states, and no check ties the mode numbers to their names. Collapsing blanks is tried only with space, tab, CR and LF. For the variant readers, raising on request is checked for some types only, 2.5 giving 2 could be truncation, and booleans and dates as text are missing. Please pin this down, keep the existing checks, and change no library behaviour.

The opening comment of this test file lists what it checks: replacing, splitting, stripping quotes, padding, case conversion, collapsing blanks and reading variants. The header that it includes also offers ZmSameText, ZmCharInSet and ZmNormalizeString, and none of them is in that list. They are thin wrappers, but a wrapper that passes the wrong argument or loses a cast is still a defect, and a small table for each of them would reveal it.

The most misleading place is mode 3 of ZmCharCase. The comment says that mode 3 capitalizes the first character and lowers the rest. The enumeration calls this mode ccInvert and documents it as upper case becoming lower case and the reverse. The comment and the documented contract therefore disagree, and the next person who reads the test learns the wrong rule.

The existing case cannot settle the question. Its input is aB1É and its expected output is Ab1é. Capitalizing the first letter and lowering the rest gives Ab1é, and inverting every letter gives Ab1é as well. An implementation of either rule passes, so the comment could be wrong without any failure.

An input that begins in upper case separates the two rules. For ABcé, inversion gives abCÉ, while the rule in the comment would give Abcé. A second input, "a b", becomes "A B" by inversion and "A b" by the other rule. I add both, keep the old case, and rewrite the comment to follow the header.

The table writes the modes as plain integers and casts them to TZmCharCase. That suits the promise that the ordinals are fixed, but nothing connects a number to its name. If two enumerators changed places together with their implementation, callers that use the names would see no difference while stored numbers would change meaning. Replacing the integers with names would lose the check on the numbers. I prefer a static_assert that states all eight pairs, because the table can then stay as it is.

For ZmSameText the useful cases are the near misses. The characters @ and [ lie 0x20 below the backquote and the opening brace, exactly as upper case lies below lower case in ASCII, yet they are not letters. A comparison that only masks that bit would call the two texts equal. Simple folding maps one character to one character, so a sharp s must not equal ss. I call the function in both directions, because equality has to be symmetric.

For ZmCharInSet the risks lie in the character types. The header says that a character above U+00FF is in no set, so the good negative inputs are those whose low byte is a member: U+0178 ends in the byte of x, and U+0130 ends in the byte of 0. The narrow overload needs a character with the high bit set, because plain char may be signed and the wrapper casts it to unsigned char. The digits come from Range, so I also check both ends and the two neighbours of that range, the slash and the colon.

For ZmNormalizeString I combine a composed or decomposed é with the ligature U+FB01. The accent separates composition from decomposition, and the ligature separates the compatibility forms from the canonical ones, so the four forms give distinguishable results. The declaration also promises that lone surrogates stay and that an unknown form raises ERangeError. The value 3 lies within the range of the enumeration but is none of its forms, so the cast in the test is well defined. I use a text outside ASCII there, so that the check does not depend on whether plain ASCII takes a shorter path.

ZmSimplifyString has a similar gap between comment and contract. The comment speaks of space, tab, CR and LF, while the header counts every character up to U+0020 as white space. A text with U+001F, U+0001, a vertical tab and a form feed around x and y must come out as "x y". I write the control characters as octal escapes, because a hexadecimal escape would swallow a following letter that is a hexadecimal digit. A second input that is already simple must come back unchanged.

The variant readers share one documented rule: null and unassigned give the default, and a value that does not convert gives the default or, with Raise, an exception. In the present loop only ZmVarToInt gets the raise flag, so another reader that raised on Null would go unnoticed. I call every typed reader there with the flag set. The text x shows the same pattern, since only the Int64 and Extended readers are asked to raise. I add the int, double, boolean and date readers with the same EVariantTypeCastError. I also check that ZmVarBool returns its default of -1 untouched for that text.

The conversion of 2.5 to 2 is the second check that proves too little. Truncation gives 2, and rounding to even gives 2 as well. The Variant contract promises rounding to even, and 3.5 makes the difference visible: it becomes 4 by that rule and 3 by truncation. I add 2.75, which must become 3, and -3.5, which must become -4 through the 64-bit reader. The existing 2.5 stays, because it rules out rounding halves away from zero.

The range check of ZmVarToInt uses INT64_MAX, which is far from the limit that matters. A check that is off by one at the 32-bit limit would still reject it. I therefore expect INT32_MAX and INT32_MIN to come back as they are, and INT32_MAX + 1, computed in 64 bits, to give the default.

As text, only the number 2.5 is checked with a value. A boolean must read "True", and a date has a documented form with milliseconds, so 1 March 2024 at 10:00 must read "2024-03-01 10:00:00.000". The same date read back through ZmVarToDateTime must equal the one that went in, because a Variant keeps it as the same double. I do not test parsing that text into an exactly equal date, because the documentation promises no particular last bit there. I check ZmVarToBool with "TRUE" and "False", each against the opposite default, so that a returned default cannot pass for a conversion.

I considered a separate test file for the untested helpers, but they belong to the same header, and the tables here already have the right shape. Every new expectation follows from the documented contract or from a check that already stands beside it. If one fails, either the implementation or its documentation is wrong, and that is exactly what this suite should tell a maintainer.

@@ -1,6 +1,7 @@
 /*
- * Checks text helpers: replacing with flags, splitting on a separator string, stripping one pair
- * of quotes, padding, case conversion by mode, collapsing blanks, and reading variants with
+ * Checks text helpers: comparing without case, membership in a character set, replacing with flags,
+ * splitting on a separator string, stripping one pair of quotes, padding, normalization, case
+ * conversion by mode, collapsing blanks, and reading variants with
  * defaults. Most tests list inputs and expected outputs in a table and compare them one by one.
  * Several tests print the input with a failure.
  */
@@ -12,6 +13,38 @@
 
 using zm::String;
 using zm::StringView;
+
+TEST(ZmSameText, IgnoresCaseAlone) {
+  const struct {
+    StringView Left, Right;
+    bool Same;
+  } cases[] = {{u"aBc1", u"AbC1", true},
+               {u"\u00C4x", u"\u00E4X", true},
+               {u"", u"", true},
+               {u"ab", u"abc", false},
+               {u"a", u"\u00E4", false},
+               {u"@[", u"`{", false},
+               {u"\u00DF", u"ss", false}};
+  // @ and [ lie 0x20 below ` and {, as upper case lies below lower case, but they are no letters.
+  // Simple folding maps one character to one, so a sharp s is not ss.
+  for (const auto& c : cases) {
+    EXPECT_EQ(zm::ZmSameText(c.Left, c.Right), c.Same) << zm::ToUTF8(c.Left);
+    EXPECT_EQ(zm::ZmSameText(c.Right, c.Left), c.Same) << zm::ToUTF8(c.Right);
+  }
+}
+
+TEST(ZmCharInSet, TakesWideAndNarrowCharacters) {
+  const zm::TZmCharSet set = zm::TZmCharSet("x\xE9") | zm::TZmCharSet::Range('0', '9');
+  for (const char16_t c : {u'x', u'\u00E9', u'0', u'5', u'9'})
+    EXPECT_TRUE(zm::ZmCharInSet(c, set)) << static_cast<int>(c);
+  // The last two have the low bytes of x and 0, but a character above U+00FF is in no set.
+  for (const char16_t c : {u'X', u'/', u':', u'\u0178', u'\u0130'})
+    EXPECT_FALSE(zm::ZmCharInSet(c, set)) << static_cast<int>(c);
+  // A narrow character with the high bit set may be negative and is still found.
+  EXPECT_TRUE(zm::ZmCharInSet('\xE9', set));
+  EXPECT_TRUE(zm::ZmCharInSet('9', set));
+  EXPECT_FALSE(zm::ZmCharInSet('a', set));
+}
 
 TEST(StringReplace, FindsFirstOrAll) {
   const struct {
@@ -72,7 +105,26 @@
   EXPECT_EQ(zm::ZmPadLeft(u"1234", 3), u"1234");
 }
 
+TEST(ZmNormalizeString, TakesEveryForm) {
+  const struct {
+    zm::TNormalForm Form;
+    StringView Text, Out;
+  } cases[] = {{zm::nfC, u"e\u0301\uFB01", u"\u00E9\uFB01"},
+               {zm::nfD, u"\u00E9\uFB01", u"e\u0301\uFB01"},
+               {zm::nfKC, u"e\u0301\uFB01", u"\u00E9fi"},
+               {zm::nfKD, u"\u00E9\uFB01", u"e\u0301fi"},
+               {zm::nfC, u"e\u0301\xD801", u"\u00E9\xD801"}};
+  // The accent is composed or taken apart by form; only the K forms resolve the fi ligature. A lone
+  // surrogate stays.
+  for (const auto& c : cases) EXPECT_EQ(zm::ZmNormalizeString(c.Text, c.Form), c.Out) << static_cast<int>(c.Form);
+  // There is no form 3.
+  EXPECT_THROW(zm::ZmNormalizeString(u"\u00E9", static_cast<zm::TNormalForm>(3)), zm::ERangeError);
+}
+
 TEST(ZmCharCase, SpellsByMode) {
+  // The table gives the modes by number, because the ordinals are fixed; these are their names.
+  static_assert(zm::ccNone == 0 && zm::ccUpper == 1 && zm::ccLower == 2 && zm::ccInvert == 3);
+  static_assert(zm::ccTitle == 4 && zm::ccSentence == 5 && zm::ccUpperCamel == 6 && zm::ccLowerCamel == 7);
   const struct {
     int Mode;
     StringView Text;
@@ -82,6 +134,8 @@
                {1, u"a\u00E9\U00010428\xD801", 0, u"A\u00C9\U00010400\xD801"},
                {2, u"A\u00C9b", 0, u"a\u00E9b"},
                {3, u"aB1\u00C9", 0, u"Ab1\u00E9"},
+               {3, u"ABc\u00E9", 0, u"abC\u00C9"},
+               {3, u"a b", 0, u"A B"},
                {4, u"the bIG  one", 0, u"The Big  One"},
                {4, u"the-bIG one", u'-', u"The-Big one"},
                {5, u" the BIG", 0, u" The big"},
@@ -94,7 +148,8 @@
                {7, u"\u00C9tat", u' ', u"\u00E9tat"},
                {7, u"", u' ', u""}};
   // The modes as used here: 0 leaves the text as it is, 1 upper-cases (surrogate pairs too, a lone
-  // surrogate kept) and 2 lower-cases. Mode 3 capitalizes the first character and lowers the rest.
+  // surrogate kept) and 2 lower-cases. Mode 3 turns upper case into lower case and the reverse, so
+  // ABc gives abC and not Abc.
   // Mode 4 capitalizes each word, split by blanks when Separator is 0 and otherwise by Separator
   // only. Mode 5 capitalizes only the first letter after leading blanks. Mode 6 joins words split
   // by Separator and capitalizes each one. Mode 7 joins them with the first letter lowered; with
@@ -106,29 +161,41 @@
 
 TEST(ZmSimplifyString, LeavesSingleBlanks) {
   const StringView cases[][2] = {
-      {u"\r\n a\t \nb  c d ", u"a b c d"}, {u"\u00A0\u00E9", u"\u00A0\u00E9"}, {u" \t", u""}};
-  // Runs of space, tab, CR and LF become one blank, and the ends are trimmed; a no-break space is
-  // not a blank here.
+      {u"\r\n a\t \nb  c d ", u"a b c d"}, {u"\u00A0\u00E9", u"\u00A0\u00E9"}, {u" \t", u""},
+      {u"\037x\001\v y\f", u"x y"},        {u"a b", u"a b"}};
+  // Runs of characters up to U+0020, control characters among them, become one blank, and the ends
+  // are trimmed; a no-break space is not a blank here.
   for (const auto& [text, out] : cases) EXPECT_EQ(zm::ZmSimplifyString(text), out);
 }
 
 TEST(ZmVarTo, GivesTheDefaultForWhatIsEmptyOrDoesNotConvert) {
   const zm::Variant empty, null = zm::Null(), text(u"x"), number(u" 12"), big(INT64_MAX), half(2.5);
-  // Empty and Null both give the default, even with the raise flag set for ZmVarToInt, and
-  // ZmVarToStr without a default gives an empty string.
+  // Empty and Null both give the default, even with the raise flag set, and ZmVarToStr without a
+  // default gives an empty string.
   for (const auto* none : {&empty, &null}) {
     EXPECT_TRUE(zm::ZmVarIsEmpty(*none));
     EXPECT_EQ(zm::ZmVarToInt(*none, 7, true), 7);
+    EXPECT_EQ(zm::ZmVarToInt64(*none, 7, true), 7);
+    EXPECT_EQ(zm::ZmVarToDouble(*none, 1.5, true), 1.5);
+    EXPECT_EQ(zm::ZmVarToExtended(*none, 1.5L, true), 1.5L);
+    EXPECT_EQ(zm::ZmVarToBool(*none, true, true), true);
+    EXPECT_EQ(zm::ZmVarToDateTime(*none, zm::TDateTime(1.5), true), zm::TDateTime(1.5));
+    EXPECT_EQ(zm::ZmVarToStr(*none, u"d", true), u"d");
     EXPECT_EQ(zm::ZmVarToStr(*none), u"");
     EXPECT_EQ(zm::ZmVarToStr(*none, u"d"), u"d");
     EXPECT_EQ(zm::ZmVarBool(*none, -1), -1);
   }
-  // A text that does not convert gives the default. With the third argument true, the Int64 and
-  // Extended readers raise a cast error instead.
+  // A text that does not convert gives the default. With the third argument true, the readers of
+  // numbers, booleans and dates raise a cast error instead.
   EXPECT_EQ(zm::ZmVarToInt(text, 7), 7);
   EXPECT_EQ(zm::ZmVarToDouble(text, 1.5), 1.5);
   EXPECT_EQ(zm::ZmVarToBool(text, true), true);
   EXPECT_EQ(zm::ZmVarToDateTime(text, zm::TDateTime(1.5)), zm::TDateTime(1.5));
+  EXPECT_EQ(zm::ZmVarBool(text, -1), -1);
+  EXPECT_THROW(zm::ZmVarToInt(text, 7, true), zm::EVariantTypeCastError);
+  EXPECT_THROW(zm::ZmVarToDouble(text, 1.5, true), zm::EVariantTypeCastError);
+  EXPECT_THROW(zm::ZmVarToBool(text, true, true), zm::EVariantTypeCastError);
+  EXPECT_THROW(zm::ZmVarToDateTime(text, zm::TDateTime(1.5), true), zm::EVariantTypeCastError);
   EXPECT_THROW(zm::ZmVarToInt64(text, 7, true), zm::EVariantTypeCastError);
   EXPECT_THROW(zm::ZmVarToExtended(text, 7, true), zm::EVariantTypeCastError);
   // A value out of range for an int gives the default, or ERangeError when the flag is set.
@@ -139,11 +206,26 @@
   EXPECT_EQ(zm::ZmVarToInt(number, 7), 12);
   EXPECT_EQ(zm::ZmVarToInt64(big, 7), INT64_MAX);
   EXPECT_EQ(zm::ZmVarToInt(half, 7), 2);
+  // That is rounding with ties to the even number, not truncation.
+  EXPECT_EQ(zm::ZmVarToInt(3.5, 7), 4);
+  EXPECT_EQ(zm::ZmVarToInt(2.75, 7), 3);
+  EXPECT_EQ(zm::ZmVarToInt64(-3.5, 7), -4);
+  // Both ends of the range of an int are kept; one more than the upper end gives the default.
+  EXPECT_EQ(zm::ZmVarToInt(INT32_MAX, 7), INT32_MAX);
+  EXPECT_EQ(zm::ZmVarToInt(INT32_MIN, 7), INT32_MIN);
+  EXPECT_EQ(zm::ZmVarToInt(std::int64_t{INT32_MAX} + 1, 7), 7);
   EXPECT_EQ(zm::ZmVarToExtended(big, 7), static_cast<zm::Extended>(INT64_MAX));
   // Extended must equal its own cast of these extremes.
   EXPECT_EQ(zm::ZmVarToExtended(UINT64_MAX, 7), static_cast<zm::Extended>(UINT64_MAX));
   EXPECT_EQ(zm::ZmVarToExtended(u"0.1", 7), 0.1L);
   EXPECT_EQ(zm::ZmVarToStr(half), u"2.5");
+  // A boolean is spelled with a capital and read in any case; a date is written to the millisecond.
+  EXPECT_EQ(zm::ZmVarToStr(zm::Variant(true)), u"True");
+  EXPECT_EQ(zm::ZmVarToBool(u"TRUE", false), true);
+  EXPECT_EQ(zm::ZmVarToBool(u"False", true), false);
+  const zm::TDateTime date = zm::EncodeDateTime(2024, 3, 1, 10, 0, 0, 0);
+  EXPECT_EQ(zm::ZmVarToStr(zm::Variant(date)), u"2024-03-01 10:00:00.000");
+  EXPECT_EQ(zm::ZmVarToDateTime(zm::Variant(date), zm::TDateTime(1.5)), date);
   // ZmVarBool gives an int: 1 or 0 for a boolean or its text, in any case, and the default
   // otherwise.
   EXPECT_EQ(zm::ZmVarBool(zm::Variant(true), 0), 1);
